The corpus file stores three kinds of strings: words, document names and document labels. The length limit test makes only a word too long, so a writer that mishandles an oversized name or label would still pass it. The sample corpus uses default document names, so a non-ASCII name is not exercised there. Please extend the tests so that names and labels are held to the same rules as words: over-long ones are refused, strings of exactly 65535 bytes survive a round trip, and a name or label that is not UTF-8 is an OSError on reading.

The limit test makes one oversized corpus by putting 70000 bytes into `big.vocabulary[0]`, and it expects a ValueError whose text contains 65535. That covers one of the three kinds of string in the format. `corpus_file.hpp` describes a document record as a u16 name, a u16 label and then the ids, and its contract for `write_corpus_file` refuses any string past 65535 bytes. The test therefore says nothing about two fields that the contract treats exactly like words.

The gap matters because a missed length check does not fail loudly. If the writer forgot it for names, a name of 70000 bytes would have its length cut to 16 bits, which gives 4464. A reader would then take the rest of the name for the label and the ids. With the present test, only `vocabulary[0]` reaches the limit, so such a writer passes. With the check repeated for `doc_names[0]` and `doc_labels[0]`, the same writer reaches `ADD_FAILURE` with the index of the field that slipped through.

`Corpus` holds all three fields as `std::vector<std::string>`, so an array of pointers to members lets one loop run the same check on each of them. Three copies of the try block would also work, but they could drift apart. I build `big` from `good` inside the loop, so each attempt has exactly one oversized string and an error for the name cannot really come from the word. The comparison with `before` stays after the loop, where it covers all three refused saves at once.

A refusal at 70000 bytes does not show where the limit lies. A writer that refused 65535 bytes as well would satisfy it, although the contract refuses only strings past that length. I therefore also want each field to hold exactly 65535 bytes, be written, and come back equal to the corpus that went in. These saves replace the file at `path`, so they have to come after the comparison with `before`. The end of the test is the natural place, since the failed save to the missing directory does not depend on what `path` holds.

The reading side needs the same attention. The header promises OSError for a string that is not UTF-8, without limiting that to words. I can build a tiny file by hand: the magic, V = 0 and D = 1 make 12 bytes, then come a name and a label of 4 bytes each including their lengths, and a token count of 0 in the last 4 bytes. The bad string is length 2 followed by 0xc3 0x28, where 0x28 cannot continue the sequence that 0xc3 opens. Putting it first damages the name, and putting it second damages the label.

A file made by hand can fail for the wrong reason, for example because I miscounted a length. So the test first loads the same layout with "ok" in both places and expects one document. All three files are 24 bytes long and declare the same lengths, so a short read cannot explain the two failures. I check only the error kind there, because the header fixes the kind for such strings but does not give the message text. A test that demanded exact wording for names and labels would rest on an assumption.

The sample corpus deserves a small improvement too. It sets labels but leaves `doc_names` unset, so its documents get the ASCII default names from `build_corpus`. Giving the first document the name "r\u00e9sum\u00e9" puts multi-byte characters into a name, where byte length and character count differ. The names vector is local, like the labels, and `BuildOptions` keeps only a pointer to it, so the comment about building before the function returns has to mention both.

Other tests probably share `sample()`, and I expect them to compare against the corpus or bytes they obtain from it, so different names should not disturb them. It is still worth checking that none of them relies on a fixed file size. The production code needs no change, because every new expectation follows from the documented contract. If one of them fails, that points to a real fault in how names or labels are handled.

@@ -44,11 +44,13 @@
   out << bytes;
 }
 
-// Covers a non-ASCII word, a repeated token and an empty label. The options point at the local
-// labels, so the corpus has to be built before this function returns.
+// Covers a non-ASCII word and name, a repeated token and an empty label. The options point at the
+// local names and labels, so the corpus has to be built before this function returns.
 Corpus sample() {
+  std::vector<std::string> names{"r\u00e9sum\u00e9", "b", "c"};
   std::vector<std::string> labels{"pos", "", "neg"};
   BuildOptions o;
+  o.doc_names = &names;
   o.doc_labels = &labels;
   return build_corpus({{"caf\u00e9", "b", "b"}, {"c"}, {"b", "c", "d"}}, o).corpus;
 }
@@ -162,6 +164,28 @@
   std::remove(path.c_str());
 }
 
+TEST(CorpusFile, DocumentNamesAndLabelsMustBeUtf8) {
+  const std::string path = temp_name("utf8");
+  // V = 0 and D = 1; the document is a name, a label and a token count of 0.
+  const std::string head("CRP2\0\0\0\0\1\0\0\0", 12);
+  const std::string ok("\2\0ok", 4);
+  const std::string bad("\2\0\xc3\x28", 4);
+  const std::string no_ids(4, '\0');
+  // The same layout loads with two valid strings, so each failure below comes from the bad one.
+  write_all(path, head + ok + ok + no_ids);
+  EXPECT_EQ(read_corpus_file(path).corpus.num_docs(), 1u);
+  for (const std::string& strings : {bad + ok, ok + bad}) {
+    write_all(path, head + strings + no_ids);
+    try {
+      read_corpus_file(path);
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OSError);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(CorpusFile, OutOfRangeIdIsRejected) {
   const std::string path = temp_name("id");
   // V = 1 ("ab"), D = 1 with one token id 1.
@@ -215,17 +239,21 @@
   const Corpus good = sample();
   write_corpus_file(path, good, nullptr);
   const std::string before = read_all(path);
-  Corpus big = good;
-  // Word lengths are stored in 2 bytes, so 65535 is the limit and 70000 cannot be written.
-  big.vocabulary[0] = std::string(70000, 'x');
-  try {
-    write_corpus_file(path, big, nullptr);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
-    EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos);
-  }
-  // The rejected save must leave the earlier file byte for byte as it was.
+  // The length of a word, a name or a label is stored in 2 bytes, so 65535 is the limit and 70000
+  // cannot be written.
+  std::vector<std::string> Corpus::*const fields[] = {&Corpus::vocabulary, &Corpus::doc_names, &Corpus::doc_labels};
+  for (int f = 0; f < 3; ++f) {
+    Corpus big = good;
+    (big.*fields[f])[0] = std::string(70000, 'x');
+    try {
+      write_corpus_file(path, big, nullptr);
+      ADD_FAILURE() << "field " << f;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ValueError) << "field " << f;
+      EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << "field " << f;
+    }
+  }
+  // The rejected saves must leave the earlier file byte for byte as it was.
   EXPECT_EQ(read_all(path), before);
   try {
     write_corpus_file("/nonexistent-dir/x.crp", good, nullptr);
@@ -236,6 +264,13 @@
     // exist.
     EXPECT_NE(std::string(e.what()).find("(os error 2)"), std::string::npos);
   }
+  // A string of exactly the limit is still written and read back whole.
+  for (int f = 0; f < 3; ++f) {
+    Corpus widest = good;
+    (widest.*fields[f])[0] = std::string(65535, 'x');
+    write_corpus_file(path, widest, nullptr);
+    EXPECT_TRUE(read_corpus_file(path).corpus == widest) << "field " << f;
+  }
   std::remove(path.c_str());
 }
 
